The menu items that open a web page (manual, help, help anchor, product page, support) are each described twice: once as a command that repeats its own action name, and again in the conditions of PageAddress that choose the setting holding the address. If the two descriptions drift apart, an item can count as a known command and still open nothing, without any message. Please describe each page item and its address setting in a single place that both running the command and finding the address rely on. Menu behaviour, settings and addresses must stay as they are.

Five actions open a page: kShowManual, kShowHelp, kOpenHelpAnchor, kZEMBonline and kAskForSupport. Each has an entry in kCommands whose lambda does nothing but call OpenPage with the same action name that begins the entry. The name has to be written twice because a captureless lambda behind the run pointer receives the controller and the sender, but not the action that was looked up. PageAddress then lists the same five names again in an if/else chain that picks kManualPage, kProductPage or kSupportPage.

The two lists have to agree, and nothing in the code ties them together. If a page item were present in kCommands but missing from the chain, HasMainCommand would answer true and PerformMainCommand would answer true, yet PageAddress would leave key null and return an empty string. Menu validation also asks whether PageAddress is empty, so such an item would probably just stay disabled with no hint of the cause. The opposite slip, an entry whose lambda names a different action than the entry itself, would quietly open the wrong page.

What really distinguishes these items is one piece of data: the setting that holds the address. I therefore want a small table, kPages, that pairs each action with its setting, and a lookup, PageSetting, that returns the setting or null. PageAddress takes its key from that lookup, HasMainCommand accepts an action that either table knows, and PerformMainCommand calls OpenPage when the action has a page setting. The five lambdas are then unnecessary, and a short comment in kCommands says where the page items are.

I considered passing the action to run as an additional parameter, so that the five entries could share one function. That would change the signature of every lambda in kCommands for the benefit of five of them, and the chain in PageAddress would still be a second list. An optional setting field in SMainCommand would put everything in one table, but most entries would carry a field that means nothing to them. A separate table for the pages leaves the other commands untouched.

Take kAskForSupport as an example. Today PerformMainCommand finds its entry in kCommands, the lambda calls OpenPage with kAskForSupport, and the chain in PageAddress fails its first two conditions before it sets key to kSupportPage, which is "supportPage". With the table, PageSetting returns the same kSupportPage, PerformMainCommand calls OpenPage with the action it was given, and PageAddress reads the same setting. For a made-up action such as "noSuchCommand", HasMainCommand and PerformMainCommand answer false and PageAddress returns an empty string, both now and afterwards.

Two details need care. PerformMainCommand returns true for a page action today whatever OpenPage does, because run returns nothing, so the page branch must also return true when no address is set. In addition, PageAddress compares key with kManualPage as pointers, not as text, to decide whether the fallback for a missing manual applies. The table must therefore hold the constant kManualPage itself and not a second "manualPage" literal, whose address might differ. Since the three manual items store that very constant, the comparison gives the same answer as before.

Page actions are now looked up before kCommands is searched. This makes no difference as long as no page action shares its text with another command, and the selector names are probably all distinct. The table is const and not constexpr, like kCommands, so it asks nothing more of the Selector constants than that they convert to std::string_view, which the existing entries already require. No declaration has to change, because the table and the lookup stay local to this source file, and the three NMain members keep their signatures.

A test should pin down that HasMainCommand is true for all five page actions and that PerformMainCommand returns true for them even when no address is set. It should also give the product and support settings different values and check that PageAddress returns the matching one for each action, and that the three manual actions share one address. An unknown action should still give false, false and an empty string. The menu bar test already asks HasMainCommand about the menu's actions, so a page item missing from the table would probably fail there.

@@ -29,6 +29,29 @@
 constexpr const char* kManualPage = "manualPage";
 constexpr const char* kProductPage = "productPage";
 constexpr const char* kSupportPage = "supportPage";
+
+// The menu items that open a page, each with the setting of its address.
+struct SPageItem {
+    std::string_view action;
+    const char* setting;
+};
+
+const SPageItem kPages[] = {
+    {Selector::kShowManual, kManualPage},
+    {Selector::kShowHelp, kManualPage},
+    {Selector::kOpenHelpAnchor, kManualPage},
+    {Selector::kZEMBonline, kProductPage},
+    {Selector::kAskForSupport, kSupportPage},
+};
+
+// The setting that holds the address of the action's page; null when the
+// action opens no page.
+const char* PageSetting(std::string_view action)
+{
+    for (const SPageItem& page : kPages)
+        if (page.action == action) return page.setting;
+    return nullptr;
+}
 
 struct SMainCommand {
     std::string_view action;
@@ -87,11 +110,7 @@
      [](NMain&, QAction*) {
          if (QWidget* w = QApplication::activeWindow()) w->close();
      }},
-    {Selector::kShowManual, [](NMain& m, QAction*) { OpenPage(m, Selector::kShowManual); }},
-    {Selector::kShowHelp, [](NMain& m, QAction*) { OpenPage(m, Selector::kShowHelp); }},
-    {Selector::kOpenHelpAnchor, [](NMain& m, QAction*) { OpenPage(m, Selector::kOpenHelpAnchor); }},
-    {Selector::kZEMBonline, [](NMain& m, QAction*) { OpenPage(m, Selector::kZEMBonline); }},
-    {Selector::kAskForSupport, [](NMain& m, QAction*) { OpenPage(m, Selector::kAskForSupport); }},
+    // The items that open a page are in kPages.
     {Selector::kReportBugs, [](NMain& m, QAction*) { OpenReportWindow(m); }},
     {Selector::kShowAddrBook, [](NMain& m, QAction*) { m.AddressBook().ShowAddrBook(); }},
     // The address book's and the history log's own items run these.
@@ -135,11 +154,15 @@
 
 bool NMain::HasMainCommand(std::string_view action)
 {
-    return Find(action) != nullptr;
+    return PageSetting(action) != nullptr || Find(action) != nullptr;
 }
 
 bool NMain::PerformMainCommand(std::string_view action, QAction* sender)
 {
+    if (PageSetting(action)) {
+        OpenPage(*this, action);
+        return true;
+    }
     const SMainCommand* command = Find(action);
     if (!command) return false;
     command->run(*this, sender);
@@ -148,14 +171,7 @@
 
 std::string NMain::PageAddress(std::string_view action) const
 {
-    const char* key = nullptr;
-    if (action == Selector::kShowManual || action == Selector::kShowHelp ||
-        action == Selector::kOpenHelpAnchor)
-        key = kManualPage;
-    else if (action == Selector::kZEMBonline)
-        key = kProductPage;
-    else if (action == Selector::kAskForSupport)
-        key = kSupportPage;
+    const char* key = PageSetting(action);
     if (!key) return std::string();
     const std::string page = iDefaults.String(key);
     if (!page.empty() || key != kManualPage) return page;
